The Type 2 evaluation tests check that a batch of epochs gives the same bits as one-epoch evaluation, but only on records with three coefficients per set. That is too short for the Chebyshev recurrence to carry its terms from one degree to the next, and real kernels use longer records.

Please cover other record sizes, including a single coefficient. Check the one-epoch evaluation against a closed form up to degree 13. Hold the two-lane and four-lane routines, batches in any order and the cached one-epoch answer to the one-epoch bits. Keep the existing quadratic case.

The run-length test promises that time order, reversed order and a shuffle each give an epoch the bits of its own one-epoch evaluation. It loads one segment, built by quadratic_records, where X is c0 + c1 T1 + c2 T2. So the promise is checked for three coefficients per set and for no other count.

Three is an unlucky number here. The recurrence in the Type 2 header starts its loop at k = 2 and runs while k < n, so with n = 3 the body executes once. The assignments at its end, which move t_curr into t_prev and d_curr into d_prev, produce values that nothing reads. A lane version that forgot one of them would still return the right bits for these records.

A concrete epoch shows this. At t = 3 in record 0 the midpoint is 50 and the radius 50, so x = -0.94 and T2 = 0.7672. The quadratic X set for that record is 0, 2, 0.5, which gives -1.4964 whether or not t_prev is ever updated. The fault has no way to appear in the result.

With four coefficients it does. The correct T3 is -1.88 times 0.7672 plus 0.94, which is -0.502336. If t_prev stayed at 1, the same step would give -2.442336. The X set I plan for record 0 is 1, -1/2, 1/3, 1/4, so the position would come out near 1.11515 instead of the correct 1.60015. A bit comparison against a correct one-epoch evaluation cannot miss that.

The other end matters too. The lane routines require at least two coefficients, because they read cx[1] unconditionally. A batch over one-coefficient records therefore has to take the one-epoch path however long the run is. The existing run-length test never asks for that, so I include n = 1 alongside 2, 4 and 8.

I keep the quadratic records as the first case rather than replacing them with a generated set of the same size. They have zero coefficients in Y and Z, which the generated values do not, and the check that exists today should go on being made. The five cases then share the same three epoch orders, so the epoch vectors are built once, before the loop over the record sets, and each case loads its own segment.

For the generated records I want values that are not tidy. records_with divides by k + 1, flips the sign on every third coefficient and scales each of the twelve sets by a different factor. Thirds and fifths are inexact in binary, so a changed order of operations has a good chance of showing in the low bits. Distinct sets mean that swapping Y and Z, or reading a neighbouring record, changes the answer. Small integers would hide both kinds of mistake more easily.

Agreement between paths is not enough by itself, because the one-epoch evaluation is the reference for the others and could be wrong at a degree nobody has checked. So I also want an independent form. With x = cos(a), T_k(x) is cos(k a) and its derivative is k sin(k a) / sin(a). That holds for any degree and shares no arithmetic with the recurrence, which makes it a better reference than writing out polynomials by hand for fourteen sizes.

As an example, take midpoint 100, radius 10 and t = 104, so x = 0.4, with the X set 1, -1/2, 1/3, 1/4. T2 is -0.68 and T3 is -0.944, so the position should be about 0.337333. The slope is -0.5 + 1.6/3 - 1.08/4, about -0.236667, and dividing by the radius gives a velocity near -0.0236667. The test forms the same sums from cosines and sines and compares them with the state.

This comparison needs a tolerance, since cos and acos round differently from the recurrence. The coefficients in record 0 are at most 1.2 in size and the highest degree is 13, so the accumulated rounding should stay well under 1e-12 for both position and velocity. I keep the epochs between 91 and 109, which puts x between -0.9 and 0.9. At x = 1 or x = -1 the division by sin(a) would break down, and that would be a fault of the reference rather than of the evaluation.

The lane routines deserve a direct test as well as the one through the kernel. Which routine serves a given run is the kernel's choice, and on a processor without AVX the four-lane one does not run at all. A batch test can pass there without saying which path it took. Calling chebyshev_forward_xyz_pair and chebyshev_forward_xyz_quad directly for each n from 2 to 14 names the routine and the size when something fails. The four arguments include x = -1, an end of the interval, and have both signs.

chebyshev_forward_xyz_quad returns false where AVX is missing, and its contract says that it has then written nothing. I do not skip the check in that case. The expected state becomes the default one the array started with, so both outcomes are pinned. No assertion says that the call must succeed, because that depends on the machine and not on the code.

The cached shortcut, evaluate_type2_cached, is a third route to the same state, and its contract promises the same state as the full evaluation. Right after a one-epoch call the directory and the serving record are in the caches, so inside the run-length loop I can require it to answer and compare its bits too. That extends it to the same record sizes at the cost of a few lines. The test for the shortcut itself keeps its checks and only uses the shared comparison.

That comparison stays bitwise. CartesianState has a defaulted operator==, but it treats 0.0 and -0.0 as equal, and the promise being tested is about bits. A small same_bits helper around std::memcmp says this once, and the struct is six doubles, so there should be no padding to worry about. The comment above the run-length test has to change as well: it should give the record sizes and count the segment end, which makes the longest run eight epochs.

@@ -1,6 +1,7 @@
-// Type 2 evaluation: the recurrence against closed forms, the directory and
-// record checks with their messages, boundary epochs, and the caches (each
-// record read once per call, nothing read for a cached record).
+// Type 2 evaluation: the recurrence against closed forms up to degree 13,
+// the lane routines against the one-epoch bits, the directory and record
+// checks with their messages, boundary epochs, and the caches (each record
+// read once per call, nothing read for a cached record).
 #include "spk/type2.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+using RecordSets = std::vector<std::array<std::vector<double>, 3>>;
+
+// Four records with n coefficients in each set, no two sets alike; most
+// values are inexact, so that a changed operation shows in the low bits.
+RecordSets records_with(std::size_t n) {
+  RecordSets records(4);
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::vector<double>& set = records[i / 3][i % 3];
+    for (std::size_t k = 0; k < n; ++k) {
+      set.push_back((k % 3 == 1 ? -1.0 : 1.0) * (1.0 + 0.1 * double(i)) / double(k + 1));
+    }
+  }
+  return records;
+}
+
+// Equality of the bits: unlike ==, it tells -0.0 from 0.0.
+bool same_bits(const tarvex::core::CartesianState& a, const tarvex::core::CartesianState& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 // Four records of 100 s from t = 0; X = c0 + c1 T1 + c2 T2 with c0 = k.
 std::vector<std::array<std::vector<double>, 3>> quadratic_records() {
@@ -85,6 +106,51 @@
   auto state = evaluate_loaded_type2_record(words, 5, 5.0);  // x = +1 is inside
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, (tarvex::core::CartesianState{{1.5, -2.5, 3.5}, {0.0, 0.0, 0.0}}));
+}
+
+// With x = cos(a), T_k(x) = cos(k a) and T_k'(x) = k sin(k a) / sin(a).
+TEST(Type2Record, EveryDegreeMatchesTheCosineForm) {
+  for (std::uint32_t n = 1; n <= 14; ++n) {
+    const RecordSets records = records_with(n);
+    const std::vector<double> words = type2_words(90.0, 20.0, records);  // MID 100, RADIUS 10
+    for (const double t : {91.0, 97.0, 100.0, 104.0, 109.0}) {
+      auto state = evaluate_loaded_type2_record(std::span(words).first(2 + 3 * n), 2 + 3 * n, t);
+      ASSERT_TRUE(state) << state.error().message();
+      const double a = std::acos((t - 100.0) / 10.0);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        double value = 0.0;
+        double slope = 0.0;
+        for (std::uint32_t k = 0; k < n; ++k) {
+          value += records[0][axis][k] * std::cos(k * a);
+          slope += records[0][axis][k] * k * std::sin(k * a) / std::sin(a);
+        }
+        EXPECT_NEAR(state->position[axis], value, 1e-12) << "n = " << n << ", t = " << t;
+        EXPECT_NEAR(state->velocity[axis], slope / 10.0, 1e-12) << "n = " << n << ", t = " << t;
+      }
+    }
+  }
+}
+
+TEST(Type2Record, LanesGiveTheOneEpochBitsAtEveryDegree) {
+  const double radius = 50.0;
+  const double x[4] = {-1.0, -0.37, 0.21, 0.93};
+  for (std::uint32_t n = 2; n <= 14; ++n) {
+    const std::vector<double> words = type2_words(0.0, 100.0, records_with(n));
+    const double* c = words.data() + 2;  // past MID and RADIUS
+    std::array<tarvex::core::CartesianState, 4> pair{}, quad{};
+    chebyshev_forward_xyz_pair(c, n, x[0], x[1], radius, pair[0], pair[1]);
+    chebyshev_forward_xyz_pair(c, n, x[2], x[3], radius, pair[2], pair[3]);
+    tarvex::core::CartesianState* const targets[4] = {&quad[0], &quad[1], &quad[2], &quad[3]};
+    const bool wide = chebyshev_forward_xyz_quad(c, n, x, radius, targets);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      tarvex::core::CartesianState single;
+      chebyshev_forward_xyz(c, n, x[lane], x[lane] + x[lane], radius, single);
+      EXPECT_TRUE(same_bits(pair[lane], single)) << "n = " << n << ", x = " << x[lane];
+      // Without AVX the four-lane routine declines and writes nothing.
+      EXPECT_TRUE(same_bits(quad[lane], wide ? single : tarvex::core::CartesianState{}))
+          << "n = " << n << ", x = " << x[lane];
+    }
+  }
 }
 
 TEST(Type2Record, RefusesBadRecords) {
@@ -155,11 +221,12 @@
   EXPECT_EQ(kernel->evaluate_type2_at_epochs(loc, {}), std::vector<tarvex::core::CartesianState>{});
 }
 
-// Runs of one to seven epochs per record exercise the four-lane, two-lane
-// and one-epoch tails; time order, reversed order and a shuffle must each
-// give every epoch the bits of its own one-epoch evaluation.
+// Runs of 1, 3, 5 and 8 epochs per record (the segment end joins the last
+// run) exercise the four-lane, two-lane and one-epoch tails, on records of
+// 1, 2, 3, 4 and 8 coefficients per set; time order, reversed order and a
+// shuffle must each give every epoch the bits of its own one-epoch
+// evaluation, and so must the answer from the caches.
 TEST_F(Type2Files, EveryOrderAndRunLengthGivesTheOneEpochBits) {
-  const SegmentLoc loc = load(type2_words(0.0, 100.0, quadratic_records()));
   std::vector<double> ascending;
   for (int record = 0; record < 4; ++record) {
     const int run = 1 + 2 * record;  // 1, 3, 5, 7
@@ -169,14 +236,23 @@
   std::vector<double> reversed(ascending.rbegin(), ascending.rend());
   std::vector<double> shuffled = ascending;
   for (std::size_t i = 0; i < shuffled.size(); i += 3) std::swap(shuffled[i], shuffled.back());
-  for (const auto* epochs : {&ascending, &reversed, &shuffled}) {
-    auto states = kernel->evaluate_type2_at_epochs(loc, *epochs);
-    ASSERT_TRUE(states) << states.error().message();
-    for (std::size_t j = 0; j < epochs->size(); ++j) {
-      auto single = kernel->evaluate_type2_at_epochs(loc, std::span(&(*epochs)[j], 1));
-      ASSERT_TRUE(single);
-      EXPECT_EQ(std::memcmp(&single->front(), &(*states)[j], sizeof(single->front())), 0)
-          << "epoch " << (*epochs)[j];
+  std::vector<RecordSets> cases{quadratic_records()};
+  for (std::size_t n : {1, 2, 4, 8}) cases.push_back(records_with(n));
+  for (const RecordSets& records : cases) {
+    const std::size_t n = records[0][0].size();
+    const SegmentLoc loc = load(type2_words(0.0, 100.0, records));
+    for (const auto* epochs : {&ascending, &reversed, &shuffled}) {
+      auto states = kernel->evaluate_type2_at_epochs(loc, *epochs);
+      ASSERT_TRUE(states) << states.error().message();
+      for (std::size_t j = 0; j < epochs->size(); ++j) {
+        const double epoch = (*epochs)[j];
+        auto single = kernel->evaluate_type2_at_epochs(loc, std::span(&epoch, 1));
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(same_bits(single->front(), (*states)[j])) << "n = " << n << ", epoch " << epoch;
+        tarvex::core::CartesianState cached;
+        ASSERT_TRUE(kernel->evaluate_type2_cached(loc, epoch, cached));
+        EXPECT_TRUE(same_bits(cached, (*states)[j])) << "n = " << n << ", epoch " << epoch;
+      }
     }
   }
 }
@@ -207,7 +283,7 @@
   ASSERT_TRUE(full);
   const std::uint64_t reads = kernel->word_read_count();
   ASSERT_TRUE(kernel->evaluate_type2_cached(loc, 150.0, state));
-  EXPECT_EQ(std::memcmp(&state, &full->front(), sizeof(state)), 0);
+  EXPECT_TRUE(same_bits(state, full->front()));
   EXPECT_TRUE(kernel->evaluate_type2_cached(loc, 199.0, state));   // same record
   EXPECT_FALSE(kernel->evaluate_type2_cached(loc, 250.0, state));  // another record
   EXPECT_FALSE(kernel->evaluate_type2_cached(loc, 500.0, state));  // outside the segment
